The scratch file tests check single calls and the state right after a failed write, but not what happens when "TempFile" is used again. Please cover a shorter copy made over a longer one, removal of the copy followed by a fresh one, and a replacement and a copy that succeed after an earlier failure. Stale text in "TempFile" could otherwise end up in a user's file unnoticed.

"TempFile" is one fixed name in the current directory, so each copy lands where the previous one was. `CopyToTempFile` promises 1 only when the whole file was copied, and `RemoveTempFile` exists to clear the copy away. The checks just before `ReplaceKeepsModeAndLeavesNoSideFile` end with an empty path giving 0, which says nothing about a second copy over a first. The failure test ends once `result` is -1, `copy_result` is 0, the hosts text is intact and the ".wayfarer-new" file is gone. It never asks whether the next attempt works.

The case most worth pinning is a short source after a long one. Take a first source of 300 'a' characters followed by "\nend\n", which is 305 bytes, and a second of "one\n\ntwo\n", which is 9 bytes. A copy that forgot to truncate would still return 1 but leave 305 bytes, with the old tail behind the new text. Today's checks around these places would not notice that. The new test requires exactly the 9 bytes, and `ReadTextLines` must then give three entries: "one\n", "\n" and "two\n". The blank middle line is deliberate, because a reader that dropped empty lines would shift everything after it when a file is rewritten.

Removal belongs in the same test, since it is the other half of the scratch file's life. After `RemoveTempFile`, I check existence directly, because `SetupTestEnvironment::Read` returns an empty string for a missing file and could not tell a deleted copy from an emptied one. `ReadTextLines` must also return false at that point, and I pass it a fresh vector, so the test does not depend on what happens to old entries when a read fails. The short source must keep its text, and copying the long source again must bring back all 305 bytes.

For recovery after a failure, I extend the existing failure test instead of building a second one, because it already reaches the state that matters. Repeating the replacement with 4096 'x' characters must return 0, leave exactly that text at `path` and again leave no side file. Copying `path + ".big"` must go from the earlier 0 to 1, and "TempFile" must hold 4096 'b' characters. This relies on the write restriction being lifted by then, which has to be checked earlier in the test. The new checks go after the existing ones, so the original's survival is still verified before `path` is overwritten.

No program code needs to change, as these expectations follow from what the functions promise. I leave out two neighbouring cases: replacing a path that does not exist yet, and the exact `errno` after a failure. The first is not spelled out in the promise, and the second would need its own look at which value survives the cleanup.

@@ -28,6 +28,31 @@
   // A missing file and an empty path both report no copy.
   EXPECT_EQ(CopyToTempFile(env.root() + "/missing.txt"), 0);
   EXPECT_EQ(CopyToTempFile(""), 0);
+}
+
+TEST(ScratchFile, LaterCopyReplacesEarlierAndRemoveDeletesIt) {
+  SetupTestEnvironment env;
+  const std::string long_path = env.root() + "/long.txt";
+  const std::string short_path = env.root() + "/short.txt";
+  const std::string long_text = std::string(300, 'a') + "\nend\n";
+  SetupTestEnvironment::Write(long_path, long_text);
+  SetupTestEnvironment::Write(short_path, "one\n\ntwo\n");
+  // The second source is shorter, so any rest of the first copy would show after its text.
+  ASSERT_EQ(CopyToTempFile(long_path), 1);
+  ASSERT_EQ(CopyToTempFile(short_path), 1);
+  EXPECT_EQ(SetupTestEnvironment::Read(env.temp_file()), "one\n\ntwo\n");
+  // The blank line counts as a line of its own.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(kTempFileName, &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "\n", "two\n"}));
+  RemoveTempFile();
+  EXPECT_FALSE(std::filesystem::exists(env.temp_file()));
+  std::vector<std::string> removed_lines;
+  EXPECT_FALSE(ReadTextLines(kTempFileName, &removed_lines));
+  // Only the copy is gone; its source stays, and a new copy can be made.
+  EXPECT_EQ(SetupTestEnvironment::Read(short_path), "one\n\ntwo\n");
+  EXPECT_EQ(CopyToTempFile(long_path), 1);
+  EXPECT_EQ(SetupTestEnvironment::Read(env.temp_file()), long_text);
 }
 
 TEST(ScratchFile, ReplaceKeepsModeAndLeavesNoSideFile) {
@@ -69,6 +94,12 @@
   // The original keeps its old content and no side file is left.
   EXPECT_EQ(SetupTestEnvironment::Read(path), "127.0.0.1 localhost\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".wayfarer-new"));
+  // With room again the same calls succeed: nothing left by the failure gets in their way.
+  EXPECT_EQ(ReplaceFileContents(path, std::string(4096, 'x')), 0);
+  EXPECT_EQ(SetupTestEnvironment::Read(path), std::string(4096, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(path + ".wayfarer-new"));
+  EXPECT_EQ(CopyToTempFile(path + ".big"), 1);
+  EXPECT_EQ(SetupTestEnvironment::Read(env.temp_file()), std::string(4096, 'b'));
 }
 
 }  // namespace
